The inputs chosen from an archive are shown under the archive's path followed by the member's name, for example /corpus/set.zip/a/b.txt. Giving such a path back to ChooseInputs fails with the system's error text, so one text of an archive cannot be picked out. A path that leads into a regular .zip file should choose the member it names, whatever the masks and exclusions say. If it names a folder in the archive, it should choose the members below that folder that pass them. A path that ends right after the archive's name and a slash should mean the whole archive. A name the archive lacks should be reported as a failure.

ChooseInputs calls stat on the path it is given, and any failure there ends in problems.Fail with the path and the text from SystemError(errno). For a path such as /corpus/set.zip/a/b.txt, stat cannot descend through a regular file, so it fails with ENOTDIR and the user reads "/corpus/set.zip/a/b.txt: Not a directory". That is true for the file system, but it does not help someone who knows that the archive holds that text.

The path is not an odd one to type. The member records carry their archive's path in ShortName, as the comment in AddArchiveMembers says, and the header describes a member's shown name as the archive's path, a slash and the member. A user who copies a name from a result and asks for that one text gets an error for a name that this library printed.

The natural place for the new case is the failure branch of stat. Any path that stat can read keeps its present treatment, including a file inside a real folder named x.zip, because the new code runs only after stat has failed. The order of the paths and the other branches are untouched. The new function calls stat again, which can overwrite errno, so I copy errno into a local first and report that copy when the path turns out not to lead into an archive.

To split the path I use Zip_utils::ZipFileFullFileName and Zip_utils::ZipFileWantedFileNameWithin, whose contracts cover exactly this form of path. Zip_utils also offers IsWithinAZipFile, but it answers only whether nothing exists at the path and whether the path contains ".zip" and a delimiter. It does not say that the archive exists. I therefore check that the archive part is a regular file. For /corpus/none.zip/a.txt with no such archive, that check fails and the message is still the system's own "No such file or directory".

Zip_utils accepts both "/" and "\" as delimiters, because stored paths may come from Windows programs. I turn backslashes into slashes both in the requested name and in each member's name before comparing them, so set.zip\a\b.txt finds the same member as set.zip/a/b.txt. The comparison keeps the case of the names, since two members may differ in case alone and file names on this platform do too.

A single named member should not have to pass the masks. The masks choose among files that the user did not name, whereas here the user has named the text. Someone who asks for /corpus/set.zip/notes.log should get it even though the default archive masks leave out *.log. The first listing therefore uses a fresh TCorpusOptions, whose exclusions are empty, with zip_masks set to "*". The filters that Walk fixes for itself still apply, such as the one for hidden files, and this is one reason why the failure text speaks of a readable member.

A folder in the archive is different, because it stands for many texts that the user has not named one by one. There the caller's own options apply, so set.zip/a gives the members below a/ that pass zip_masks and the excluded extensions. I look for a member with the exact name first, and only when there is none do I add a slash and treat the name as a folder. The slash matters: without it, set.zip/a would also take ab.txt.

The case of a bare trailing slash, set.zip/, also reaches the failure branch, because stat refuses a slash after a regular file. The part inside the archive is then empty, and the plain reading is the whole archive, so it goes to AddArchiveMembers with the archive's path. An archive with no matching members then gives nothing and no error, just as it does without the slash.

Problems need some care because the folder case lists the archive twice. If both listings used the caller's sink, each warning would appear twice. The first listing therefore has an empty sink. When it finds the named member, the archive's other members do not matter to the user, and silence about them is right. When it does not, the second listing reports through the caller's sink, so a refused member or an unreadable archive is still told once.

An archive that cannot be read needs one more step. Both listings come back empty, and without further care the user would get the real failure followed by a second one saying that the member is missing. I wrap the sink's error callback so that it notes a failure and passes it on. If one was noted, the function adds nothing more. For /corpus/bad.zip/a.txt the result is a single failure, whose text ends in "the archive cannot be read".

The remaining question is when an empty result is an error. If set.zip/img holds only pictures and the masks ask for texts, the folder exists and nothing in it matches, which should pass quietly. If nothing in the unmasked listing lies below the name either, the name is probably a typing mistake, and the user gets "no readable member of this name in the archive" after the path. The unmasked listing is already at hand to tell the two apart.

As for the code's shape, AddArchiveMembers and the new function both need to run AddAZip through a Walk and collect the records, so I move that into ListMembers. I considered giving AddListed a filter argument, but it would then need one at each call for the sake of a single caller. Copying the wanted records into a second TMySearchRecList leaves AddListed alone, and the chosen members are converted to inputs exactly as before. AddFromWithinArchive is declared early because ChooseInputs comes before the walk helpers.

Two inputs show the difference, for an archive that holds a/b.txt, a/c.txt and ab.txt. Today /corpus/set.zip/a/b.txt and /corpus/set.zip/a each give no input and one "Not a directory" failure. With the new code the first gives one input, for a/b.txt, and the second gives two, for a/b.txt and a/c.txt, with the default masks. Neither reports anything.

Tests should pin those two paths and check that the member's index in the result is the right one. They should also cover a member outside the masks named directly, a trailing slash after the archive, a missing name with exactly one failure, and bad.zip/a.txt with exactly one failure. A folder whose members all fall outside the masks should give no inputs and no failure. One more check is worth having: a missing path that does not run through an archive must still carry the system's error text, since that shows that the new branch leaves such paths alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the paths a user gave into TInputFile records for a corpus run. "-" stands for standard
  * input, a folder is walked, a regular .zip file is expanded into its members, and anything else
- * that stat can read becomes one input with its size, local date and text kind. Folders and
- * archives share one TPeruseDir setup from Walk, and AddListed converts the walk's records.
+ * that stat can read becomes one input with its size, local date and text kind. A path that leads
+ * into an archive, as the names shown for members do, chooses that member, or the members below
+ * that folder of the archive. Folders and archives share one TPeruseDir setup from Walk, and
+ * AddListed converts the walk's records.
  * Problems go to the TProblemSink as failures or warnings, and StopRequested ends the work early,
  * keeping the inputs gathered so far.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +36,24 @@
 bool IsZipName(std::u16string_view name) { return LowerExtension(name) == u".zip"; }
 
 std::u16string SystemError(int error) { return Platform::FromUtf8(std::strerror(error)); }
+
+bool IsRegularFile(const std::u16string& name) {
+  struct stat st {};
+  return ::stat(Platform::ToUtf8(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The part of a path that lies inside an archive, with "/" for every delimiter, so that names
+// written with "\" compare equal.
+std::u16string InnerName(std::u16string_view path) {
+  std::u16string inner = Zip_utils::ZipFileWantedFileNameWithin(path);
+  std::replace(inner.begin(), inner.end(), u'\\', Platform::PathDelim);
+  return inner;
+}
+
+// Appends what a path such as "set.zip/a/b.txt" names inside its archive. False, with nothing
+// appended or reported, when the path does not lead into a regular .zip file.
+bool AddFromWithinArchive(const std::u16string& shown, const TCorpusOptions& options,
+                          const TProblemSink& problems, std::vector<TInputFile>& inputs);
 
 }  // namespace
 
@@ -71,8 +92,11 @@
     const std::string path = Platform::ToUtf8(shown);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      // The path is reported with the system's error text and skipped.
-      problems.Fail(shown + u": " + SystemError(errno));
+      const int error = errno;  // kept, since looking for an archive calls stat again
+      // stat cannot see inside an archive, so a member's path fails here too.
+      if (AddFromWithinArchive(shown, options, problems, inputs)) continue;
+      // Any other path is reported with the system's error text and skipped.
+      problems.Fail(shown + u": " + SystemError(error));
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -123,6 +147,13 @@
       problems.Warn(problem);
   };
   return walk;
+}
+
+// Appends to list the members of an archive that pass the options' archive masks and exclusions.
+void ListMembers(const std::u16string& archive, const TCorpusOptions& options,
+                 const TProblemSink& problems, TMySearchRecList& list) {
+  auto walk = Walk(options, problems);
+  walk->AddAZip(&list, Platform::ExtractFilePath(archive), Platform::ExtractFileName(archive));
 }
 
 // The inputs of the records a walk listed in folder (whose files carry
@@ -156,6 +187,19 @@
   }
 }
 
+// Copies to kept the members named inner or, when below is set, those whose names go on after
+// inner, which then ends with a delimiter.
+void KeepMembers(const TMySearchRecList& members, const std::u16string& inner, bool below,
+                 TMySearchRecList& kept) {
+  for (int32_t i = 0; i < members.Count(); ++i) {
+    const Basic_types::TMySearchRec rec = members.GetAMySearchRec(i);
+    const std::u16string name = InnerName(rec.ShortName);
+    const bool wanted =
+        below ? name.size() > inner.size() && name.starts_with(inner) : name == inner;
+    if (wanted) kept.Add(rec);
+  }
+}
+
 }  // namespace
 
 void AddFolder(const std::u16string& shown, const TCorpusOptions& options,
@@ -182,12 +226,66 @@
 
 void AddArchiveMembers(const std::u16string& shown, const TCorpusOptions& options,
                        const TProblemSink& problems, std::vector<TInputFile>& inputs) {
-  auto walk = Walk(options, problems);
   TMySearchRecList list;
-  walk->AddAZip(&list, Platform::ExtractFilePath(shown), Platform::ExtractFileName(shown));
+  ListMembers(shown, options, problems, list);
   // The folder passed here is used only for plain-file records; the members carry their archive's
   // path in ShortName.
   AddListed(Platform::ExtractFilePath(shown), list, inputs);
 }
 
+namespace {
+
+bool AddFromWithinArchive(const std::u16string& shown, const TCorpusOptions& options,
+                          const TProblemSink& problems, std::vector<TInputFile>& inputs) {
+  const std::u16string archive = Zip_utils::ZipFileFullFileName(shown);
+  if (archive.empty() || !IsRegularFile(archive)) return false;
+  std::u16string inner = InnerName(shown);
+  // "set.zip/" is the archive itself.
+  if (inner.empty()) {
+    AddArchiveMembers(archive, options, problems, inputs);
+    return true;
+  }
+  const std::u16string folder = Platform::ExtractFilePath(archive);
+
+  // A member named outright is taken whatever the caller's masks and exclusions say. This listing
+  // is silent: the other members do not matter then, and the listing below reports otherwise.
+  TCorpusOptions unmasked;
+  unmasked.zip_masks = u"*";
+  const TProblemSink silent{};
+  TMySearchRecList all;
+  ListMembers(archive, unmasked, silent, all);
+  if (inner.back() != Platform::PathDelim) {
+    TMySearchRecList named;
+    KeepMembers(all, inner, false, named);
+    if (named.Count() > 0) {
+      AddListed(folder, named, inputs);
+      return true;
+    }
+    inner += Platform::PathDelim;
+  }
+
+  // Otherwise the name is a folder's, and the caller's options choose among the members below it.
+  bool failed = false;
+  TProblemSink noting = problems;
+  noting.error = [&failed, &problems](const std::u16string& message) {
+    failed = true;
+    problems.Fail(message);
+  };
+  TMySearchRecList masked;
+  ListMembers(archive, options, noting, masked);
+  TMySearchRecList chosen;
+  KeepMembers(masked, inner, true, chosen);
+  AddListed(folder, chosen, inputs);
+
+  // A folder whose members all miss the masks is no error, and an unreadable archive has been
+  // reported already.
+  TMySearchRecList present;
+  KeepMembers(all, inner, true, present);
+  if (!failed && present.Count() == 0)
+    problems.Fail(shown + u": no readable member of this name in the archive");
+  return true;
+}
+
+}  // namespace
+
 }  // namespace Corpus_input
